When a --max-failed or @max-failed limit is refused because it is written too long, such as 0.00001% or a 19-digit row count, the message only says it is neither a number of rows nor a percentage. It should also state the limit on decimals or digits, so the user knows what to correct.

ReadFailedLimit reports a refused text with one sentence: it is neither a number of rows nor a percentage from 0% to 100%. That is accurate for "abc" or "150%", but misleading for a well-formed number that is only too long. AllDigits refuses more than 18 digits, and percentages are held to kDecimals, which is 4. With "0.00001%" the user is told that a value plainly between 0% and 100% is no such percentage, and nothing mentions decimals.

I keep the set of accepted limits as it is. Rounding or cutting the extra decimals would silently apply a different limit from the one written, and the 18-digit bound protects stoull from overflow. I also keep the present sentence word for word and add a clause after it, since both the command line option and the rules file pass through this function, and other checks probably look for the existing wording. The digit bound becomes a named constant, so that AllDigits and the message cannot disagree.

To decide whether length is the fault, I cut the number after its permitted digits or decimals, require that the rest is digits, and check that the kept part reads. Under the present lines "0.00001%" ends at "from 0% to 100%". Under the new lines the kept part is "0.0000", the rest is "1", and the message goes on with "; a percentage has at most 4 decimals". Likewise "1000000000000000000", which has 19 digits, gains "; a number of rows has at most 18 digits".

"150.00001%" gets no extra clause, because "150.0000" is itself out of range and the range is the more useful complaint. "100.00001%" does get it, since "100.0000" reads; the clause is still true there, and the range stands beside it. A percentage without a point returns early, so "150%" keeps its present message. A test should pin the two added clauses, the unchanged messages for "abc" and "150%", and that "0.0001%" and an 18-digit count are still accepted.

@@ -37,9 +37,11 @@
 constexpr std::uint64_t kMillionths = 1000000;  // of the rows: 100%
 constexpr std::size_t kDecimals = 4;
 
+// At most 18 digits keeps each number below 10^18, within 64 bits for stoull.
+constexpr std::size_t kDigits = 18;
+
 bool AllDigits(const std::string& text) {
-  // At most 18 digits keeps each number below 10^18, within 64 bits for stoull.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty() || text.size() > kDigits) return false;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
@@ -60,6 +62,20 @@
   decimals.append(kDecimals - decimals.size(), '0');
   millionths = std::stoull(whole) * 10000 + std::stoull(decimals);
   return millionths <= kMillionths;
+}
+
+// Ends the refusal of a number that would read with its excess digits or decimals cut off; empty
+// for any other text.
+std::string LengthHint(const std::string& number, bool percent) {
+  const std::size_t point = number.find('.');
+  if (percent && point == std::string::npos) return "";
+  const std::size_t end = percent ? point + 1 + kDecimals : kDigits;
+  if (number.size() <= end || number.find_first_not_of("0123456789", end) != std::string::npos) return "";
+  const std::string kept = number.substr(0, end);
+  std::uint64_t ignored = 0;
+  if (!(percent ? ReadPercentage(kept, ignored) : AllDigits(kept))) return "";
+  return percent ? "; a percentage has at most " + std::to_string(kDecimals) + " decimals"
+                 : "; a number of rows has at most " + std::to_string(kDigits) + " digits";
 }
 
 std::uint64_t VerdictsOf(const SRuleTally& tally) { return tally.Held + tally.Failed + tally.Errors; }
@@ -105,7 +121,8 @@
   const std::string number = limit.Percent ? written.substr(0, written.size() - 1) : written;
   const bool read = limit.Percent ? ReadPercentage(number, limit.Value) : AllDigits(number);
   if (!read) {
-    throw TUsageError(what + ": '" + written + "' is neither a number of rows nor a percentage from 0% to 100%");
+    throw TUsageError(what + ": '" + written + "' is neither a number of rows nor a percentage from 0% to 100%" +
+                      LengthHint(number, limit.Percent));
   }
   if (!limit.Percent) limit.Value = std::stoull(number);
   return limit;
